A delivery row whose grading shares are impossible, with the foreign material in one bin adding up to more than 100 %, is calculated today as if it were valid, and the weights can even look plausible on the printout. Such a row should stop the run with a message naming the row, the bin and the total. Shares of materials that the mix does not use must not count.

`deliveryAmounts` builds the six design amounts, passes them with the day row to `solveGrading`, and stops over the shares only when that returns an empty optional, which by its contract means a zero pivot. Shares of exactly 100 % in one bin can end there, because nothing is left of the bin's own class. Above 100 % the remainder is negative instead of zero, so the equations usually still have a solution and the run carries on with it.

That solution is not always recognisably wrong. Take a design of 1000 for G1 and 1120 for S1, with the other four at 0, a `gulg` share of 110 for S1 in bin G1 and a `jans` share of 50 for G1 in bin S1. The weights that give each class its design amount are 100 for G1 and 2020 for S1: -10 % of 100 plus 50 % of 2020 is 1000, and 110 % of 100 plus 50 % of 2020 is 1120. Both weights are positive and they add up to the design total, so the later stop for a weight below 0 does not catch them. With the new check, row 7 with these values stops with " 7 번 자료의 G1 의 입도율 합 110.00 % 이(가) 100 % 를 넘습니다!!!". A G1 bin with shares of 3 and 2 totals 5 and goes through to `solveGrading` as before.

I put the check in a helper of its own that runs just before `solveGrading`. Returning an empty optional from `solveGrading` for this case would be shorter, but the user would then read the zero pivot message, which names neither the bin nor the total. It would also change the result for anyone who calls the solver directly, and the declared contract ties the empty result to a zero pivot.

The totals must count only shares that matter to the mix. A share links one gravel and one sand, so I skip it when the design of either is 0. Shares of 60 for S1 and 50 for S2 in bin G1 therefore total 110 when both sands are designed, but only 60 when S2 is absent, and that row must still run. I round the total to nine decimals before comparing it, so that decimal shares adding up to 100 are not refused because of binary noise. Exactly 100 is left to the existing zero pivot stop.

A row that is over 100 % in one bin and also has a zero pivot or a moisture the wet method refuses now gets the new message, because this check comes first. The same holds for rows that would later stop on a negative weight. Tests should pin down the 110 example with its row number and bin, the same excess in a sand bin through `jans`, the 60 and 50 case with and without S2, and a total of exactly 100, which must not trigger the new message.

@@ -23,6 +23,32 @@
 // Text is parsed as a number, so a column may be character or numeric and still compare and
 // calculate alike.
 double numberOf(const eng::Value &v) { return v.isText() ? eng::VAL(v.toText()) : v.toNumber(); }
+
+// Stops the run when the foreign shares of one bin, sand in a gravel bin or gravel in a sand bin,
+// add up to more than 100 %. The bin's own share would be negative then, and the equations can
+// still have a solution that looks plausible. A total of exactly 100 is left to solveGrading.
+void checkShares(const DayRow &row, const Bins &design)
+{
+    // The materials in the order of Bins.
+    constexpr Material order[6] = {G1, G2, G3, G4, S1, S2};
+    Bins foreign{};
+    for (size_t g = 0; g < 4; ++g)
+        for (size_t s = 0; s < 2; ++s) {
+            // A share counts only when the design has both its gravel and its sand.
+            if (design[g] == 0 || design[4 + s] == 0)
+                continue;
+            foreign[g] += row.gulg[g][s];
+            foreign[4 + s] += row.jans[s][g];
+        }
+    const QList<BatchMaterial> &mats = batchMaterials();
+    for (size_t i = 0; i < 6; ++i) {
+        // Rounded so that decimal shares adding up to 100 are not refused for their binary noise.
+        const double total = roundHalfAway(foreign[i], 9);
+        if (total > 100)
+            stopRun(row.recno, rowText(row.recno) + QStringLiteral("%1 의 입도율 합 %2 % 이(가) 100 % 를 넘습니다!!!")
+                                                     .arg(mats[order[i]].header, eng::fixed(total, 2)));
+    }
+}
 
 } // namespace
 
@@ -315,6 +341,8 @@
     // The order, four gravels and then two sands, has to match the indexes in solveGrading and the
     // assignments at the end.
     const Bins design{mix.design[G1], mix.design[G2], mix.design[G3], mix.design[G4], mix.design[S1], mix.design[S2]};
+    // Comes before the solving, which notices only a pivot of 0 and not a negative share.
+    checkShares(row, design);
     // The result may be dereferenced further down because stopRun throws and never returns.
     const std::optional<Bins> dry = solveGrading(row, design);
     if (!dry)
